The colour checks in the study drawing tests cost more than the question they ask. They need to know whether any pixel of a colour lies in a zone, yet they count every matching pixel, building a colour object for each one. The check that a stable study has no red goes through all 480,000 pixels of the window this way. Make these yes-or-no checks cheap, so the suite stays quick as drawing cases are added. Tolerances, zones and verdicts must stay the same, failures must still report how many red pixels were found, and tests should pin down the search's limits.

The three colour checks here all go through `PixelsDeCouleur`, which returns a count. `VerifieTexte` only asks whether that count is above 0, and the two checks on `Rouge` only ask whether it equals 0. None of them uses the number itself when it passes. The work done is therefore that of a full count, while the answer needed is a single boolean.

The cost comes from how the count is made. `PixelsDeCouleur`, in the shared drawing helpers, visits every pixel of the zone, calls `pixelColor` for it and compares three components. Each `pixelColor` call checks its coordinates, looks at the image format and builds a `QColor`. That is convenient for reading one pixel, but it is a heavy way to read a whole rectangle.

The worst case is the red check over `image_.rect()`. The window is 800 by 600, so it makes 480,000 `pixelColor` calls to conclude that nothing is there. `VerifieTexte` covers smaller rectangles, but it runs once per verified text, and it keeps counting after the first matching pixel has already settled the matter.

I want a local search that returns a boolean, `ContientCouleur`. It walks the clipped zone row by row, reads each row through `constScanLine` as `QRgb` values, and returns true at the first match. The target's three components are read once, before the loop. When the colour is present, the search stops early; when it is absent, every pixel is still visited, but each one costs only a few integer operations.

Rewriting `PixelsDeCouleur` itself would be the other obvious route. It belongs to a header meant for the tests of the various document drawings, and a function that returns a count cannot stop at the first match. Keeping it unchanged leaves those other tests alone, and it also gives me a reference to compare the new search against. I prefer to keep this change next to the checks that benefit from it.

Reading rows as `QRgb` is only correct for a 32-bit layout. `ImageBlanche` creates `Format_RGB32` images, so the condition holds for the images searched here. I still pass the image through `convertToFormat(QImage::Format_RGB32)`: for an image already in that format it returns a shared copy without duplicating the pixels, and for an opaque image in another format it converts instead of misreading memory.

The comparison rule must not move. Each component has to be within `ecart` of the target, bounds included, and the default stays 60, as in `PixelsDeCouleur`. For example, with `Rouge` at (255, 0, 0) and a tolerance of 40, a pixel (215, 40, 40) matches, since all three differences are exactly 40, while (214, 40, 40) does not. Both the count and the search give that answer.

Two inputs show the difference in work. For a window filled with the background (255, 255, 224), the red check today makes 480,000 `pixelColor` calls and gets 0; the new search reads the same 480,000 values from 600 rows and gets false. For a 12 by 8 white image with a single red pixel at (2, 1) and a zone starting at that corner, the count goes on through all 20 pixels of a 5 by 4 zone and returns 1, whereas the search returns true on the first pixel it reads.

Clipping needs the same care. The zone is intersected with the image rectangle before any row is read, so a zone that overhangs the image is reduced to the part that exists. If the two do not meet, or the zone is a null rectangle, the intersection has a bottom above its top, the loop never starts and the result is false. This matters more than with `pixelColor`, because a raw row pointer does no bounds checking.

A boolean check would lose one useful thing: a failing red check today prints how many red pixels were found. I keep that by streaming the count from `PixelsDeCouleur` into the failure message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. `VerifieTexte` reports only an absence, where the count would always be 0, so the text's name remains enough there.

The comment above the check in `VerifieTexte` also needs correcting. It speaks of pixels of the exact colour, but the call uses the default tolerance of 60, which lets the smoothed edges of characters count as well. Since I am replacing that line, its comment should describe the tolerance. The opening comment says that each test builds a document, which the tests of the search alone do not, so that sentence should be limited to the `TraceEtude` tests.

Three small tests should pin the search down. The first places one red pixel in turn at every position of a 12 by 8 image and requires the answer to agree both with `QRect::contains` and with the existing count, which catches an off-by-one on any side of the zone. The second checks the tolerance on each component at 40 and 41, plus the default of 60. The third covers a zone overhanging the image, a zone entirely outside it and an empty rectangle. They use tiny images and no document, so they add almost nothing to the suite's run time, and I claim no measured gain, only less work per check.

@@ -1,6 +1,6 @@
 /*
  * Tests the on-screen transfer-function study by laying a document out and painting it, then
- * checking both the placed texts and lines and the pixels. Each test builds a document from
+ * checking both the placed texts and lines and the pixels. Each TraceEtude test builds a document from
  * numerator and denominator polynomials, given as ascending coefficients or as a constant and
  * roots. It lays the document out with MiseEnPageEtude, using the fixture image as the support
  * that fixes resolution. It then paints the same document with DessineEtude into that image.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "SeparateurImpose.h"
 #include "coeur/FermetureBoucle.h"
@@ -37,6 +39,30 @@
 constexpr int DenominateurFactorise = 190 + 14;
 // Baseline of the first row of the zeros and poles table; the later rows follow 22 pixels apart.
 constexpr int PremiereRangee = 280 + 42;
+
+// Tells whether the zone holds at least one pixel whose components are all within `ecart` of the
+// colour. Same rule and default as PixelsDeCouleur, but it reads whole rows and stops at the first
+// match, for the checks that do not need a count.
+bool ContientCouleur(const QImage& image, const QRect& zone, const QColor& couleur, int ecart = 60)
+{
+    // Shares the pixels without copying them when the image is already RGB32.
+    const QImage lue = image.convertToFormat(QImage::Format_RGB32);
+    // The row pointers are not bounds-checked, so the zone is clipped first.
+    const QRect dedans = zone.intersected(lue.rect());
+    const int rouge = couleur.red();
+    const int vert = couleur.green();
+    const int bleu = couleur.blue();
+    const auto proche = [=](QRgb pixel) {
+        return std::abs(qRed(pixel) - rouge) <= ecart && std::abs(qGreen(pixel) - vert) <= ecart
+               && std::abs(qBlue(pixel) - bleu) <= ecart;
+    };
+    for (int y = dedans.top(); y <= dedans.bottom(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(lue.constScanLine(y));
+        if (std::any_of(ligne + dedans.left(), ligne + dedans.right() + 1, proche))
+            return true;
+    }
+    return false;
+}
 
 class TraceEtude : public testing::Test {
 protected:
@@ -75,9 +101,9 @@
         const TTextePlace* t = TexteEn(etude.Dessin, texte, place);
         ASSERT_NE(t, nullptr) << texte.toStdString() << " absent de sa place";
         EXPECT_EQ(t->Couleur, couleur) << texte.toStdString();
-        // Counts pixels of the exact colour inside the text's rectangle, which proves the text was
-        // actually painted there.
-        EXPECT_GT(PixelsDeCouleur(image_, t->Rectangle(), couleur), 0) << texte.toStdString();
+        // One pixel close to the colour inside the text's rectangle is enough to prove that the
+        // text was actually painted there; the default tolerance allows for smoothed edges.
+        EXPECT_TRUE(ContientCouleur(image_, t->Rectangle(), couleur)) << texte.toStdString();
     }
 
     QImage image_ = ImageBlanche(800, 600);
@@ -92,6 +118,49 @@
         if (t.Ligne.y1() == y && t.Ligne.y2() == y)
             return t.Ligne.x2();
     return -1;
+}
+
+TEST(RechercheDeCouleur, TrouveChaquePixelDeLaZoneEtAucunDehors)
+{
+    // A single red pixel visits every position, so each side of the zone is checked both ways.
+    const QRect zone(2, 1, 5, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            QImage image = ImageBlanche(12, 8);
+            image.setPixelColor(x, y, Rouge);
+            const bool trouve = ContientCouleur(image, zone, Rouge, 40);
+            EXPECT_EQ(trouve, zone.contains(x, y)) << x << ", " << y;
+            EXPECT_EQ(trouve, PixelsDeCouleur(image, zone, Rouge, 40) > 0) << x << ", " << y;
+        }
+}
+
+TEST(RechercheDeCouleur, ToleranceInclusePourChaqueComposante)
+{
+    const auto trouve = [](const QColor& peinte, int ecart) {
+        QImage image = ImageBlanche(1, 1);
+        image.fill(peinte);
+        return ContientCouleur(image, image.rect(), Rouge, ecart);
+    };
+    EXPECT_TRUE(trouve(QColor(215, 40, 40), 40));
+    EXPECT_FALSE(trouve(QColor(214, 40, 40), 40));
+    EXPECT_FALSE(trouve(QColor(215, 41, 40), 40));
+    EXPECT_FALSE(trouve(QColor(215, 40, 41), 40));
+
+    // The default tolerance is 60.
+    QImage image = ImageBlanche(1, 1);
+    image.fill(QColor(195, 60, 60));
+    EXPECT_TRUE(ContientCouleur(image, image.rect(), Rouge));
+    image.fill(QColor(194, 60, 60));
+    EXPECT_FALSE(ContientCouleur(image, image.rect(), Rouge));
+}
+
+TEST(RechercheDeCouleur, ZoneRogneeALImage)
+{
+    QImage image = ImageBlanche(12, 8);
+    image.setPixelColor(11, 7, Rouge);
+    EXPECT_TRUE(ContientCouleur(image, QRect(-5, -5, 30, 30), Rouge, 40));
+    EXPECT_FALSE(ContientCouleur(image, QRect(20, 20, 5, 5), Rouge, 40));
+    EXPECT_FALSE(ContientCouleur(image, QRect(), Rouge, 40));
 }
 
 TEST_F(TraceEtude, DeuxPolesReelsSansZero)
@@ -121,7 +190,8 @@
     VerifieTexte(etude, "Système Stable", QPoint(20, PremiereRangee + 22 + 22 + 30), Formule);
     EXPECT_EQ(etude.Dessin.Cherche("Système Instable"), nullptr);
     // With a tolerance of 40, no reddish pixel exists anywhere, because every pole is stable.
-    EXPECT_EQ(PixelsDeCouleur(image_, image_.rect(), Rouge, 40), 0);
+    EXPECT_FALSE(ContientCouleur(image_, image_.rect(), Rouge, 40))
+        << PixelsDeCouleur(image_, image_.rect(), Rouge, 40) << " pixels rouges";
 
     EXPECT_EQ(image_.pixelColor(700, 550), Fond);
     // The frame ends 10 pixels right of the expanded fraction bar; the checks below find frame
@@ -148,8 +218,9 @@
     VerifieTexte(etude, "+1", QPoint(209, PremiereRangee + 22), Rouge);
     VerifieTexte(etude, "Système Instable", QPoint(20, PremiereRangee + 44 + 30), Rouge);
     // The stable pole -2 must stay free of red, so the colour applies only to the unstable row.
-    EXPECT_EQ(PixelsDeCouleur(image_, TexteEn(etude.Dessin, "-2", QPoint(209, PremiereRangee))->Rectangle(), Rouge, 40),
-              0);
+    const QRect stable = TexteEn(etude.Dessin, "-2", QPoint(209, PremiereRangee))->Rectangle();
+    EXPECT_FALSE(ContientCouleur(image_, stable, Rouge, 40))
+        << PixelsDeCouleur(image_, stable, Rouge, 40) << " pixels rouges";
     EXPECT_EQ(etude.Dessin.Cherche("Système Stable"), nullptr);
 }
 
